The x_plain figures in the lookup benchmarks do not compare like with like. The engine's lookup is charged for clock reads that the plain C++ side hardly pays, and the plain list copy is charged for freeing its vector while the found list is not. The plain side is also timed once, before the main loop starts. Please make both sides carry the same costs and run under the same conditions, so the ratio can be trusted. Keep the benchmark names, the counter names and what one reported iteration stands for.

The purpose of these benchmarks is the x_plain counter, which divides the lookup's time by the time of plain C++ doing the same work. A ratio is only worth reading when both halves are measured alike, and here they are not. The plain half goes through `seconds_per_call`, which divides one elapsed interval by the number of calls, 20000 for the list copy and 200000 for the pointer read. The lookup half reads `steady_clock` twice in every pass of the benchmark loop and sums the intervals.

In the find benchmark each interval covers a single `find_components<Marker>()`, so the full cost of reading the clock lands on every lookup, while the copy pays one twenty-thousandth of it. There is a second mismatch in the opposite direction. The plain lambda destroys `copy` before it returns, so its allocation and its free are both timed. The vector `found` is destroyed at the end of the loop body, after the closing clock read, so its free is not timed. The two errors pull against each other, which makes the result hard to interpret and dependent on the machine.

The get benchmark spreads its clock reads over 100 gets, which helps, but a get on a small object is probably only a few nanoseconds and the pointer read less than that. A hundredth of a clock read is still noticeable at that scale. In both benchmarks `base` is also taken once, before the loop begins, so a processor still raising its frequency or a burst of other load can affect one half and miss the other.

To put numbers on it, assume a clock interval costs 25 ns, a find takes 60 ns plus 15 ns to free its vector, and a copy takes 40 ns including its free. These are illustrative values, not measurements. The present code reports (60 + 25) / 40, about 2.13, although the true ratio is 75 / 40, about 1.88. When both sides are timed in batches of 1000, each carries 0.025 ns of clock per call, and the result is 75.025 / 40.025, about 1.87. For a get of 2 ns against a read of 0.5 ns, the present `ns_per_get` is 2.25 and the ratio is about 4.5; batched, they become about 2.0 and 4.0.

So I want one helper, `compare`, that both benchmarks use. It takes the two callables, times a batch of the lookup and then an equal batch of the plain work with the same `seconds_per_call`, and repeats this until the library has enough iterations. Since the batches alternate, a slow drift of the machine affects both sums nearly equally. Both bodies become lambdas that own their vector, so allocation and free are counted on each side.

A smaller fix would be to place one clock pair around the whole loop and keep the separate baseline. That removes the clock cost but leaves the baseline in a different stretch of time. Subtracting an estimated clock cost would be worse, because that estimate has noise of its own and is about as large as what is being measured.

The library's own time column needs care, because the plain work now runs inside the benchmark loop. I pause the library's timer around the plain batch and resume it afterwards. Pausing has a cost, but it occurs once per 1000 iterations instead of once per call. `KeepRunningBatch` counts each batch as 1000 iterations, so an iteration is still one find in the first benchmark and 100 gets in the second. I prefer this to manual timing, which would add a suffix to the benchmark names.

Two effects will be noticeable. The iteration count can overshoot the library's request, because a batch always runs to its end, and even the shortest run makes 1000 calls of each side. The time column also drops somewhat, since the clock reads no longer sit in every iteration. The first lookup on a new engine probably still pays for building its list of the type, as it does today, and that cost is spread over the whole run.

There is no sensible fixed value for a test to assert, since the figures depend on the machine. What is worth checking by hand is that both benchmarks still print x_plain, that the second still prints `ns_per_get`, and that passing the same callable for both sides gives a ratio close to 1. The comment at the top of the file also has to say how the two times are now taken.

@@ -1,7 +1,7 @@
 // Finding components: all components of one type among 1,000 objects (50 of them match), and one
 // component on an object of eight, against plain C++ doing the same with what it already holds
 // (copying a list of 50 pointers; reading a pointer). "x_plain" is the lookup's time over the plain
-// one's, measured in the same process.
+// one's, the two measured in alternate batches of the same run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,6 +23,25 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / calls;
 }
 
+// Runs the benchmark's loop, one call of `lookup` to an iteration, and sets "x_plain". Batches of the
+// lookup alternate with equal ones of `plain`, so both carry the same clock reads and the same state
+// of the machine; the library's own time leaves the plain ones out. Returns the seconds per lookup.
+template <class Lookup, class Plain>
+double compare(benchmark::State& state, Lookup&& lookup, Plain&& plain) {
+  constexpr int kBatch = 1000;
+  double lookup_total = 0, plain_total = 0;
+  long n = 0;
+  while (state.KeepRunningBatch(kBatch)) {
+    lookup_total += seconds_per_call(lookup, kBatch);
+    state.PauseTiming();
+    plain_total += seconds_per_call(plain, kBatch);
+    state.ResumeTiming();
+    ++n;
+  }
+  state.counters["x_plain"] = lookup_total / plain_total;
+  return lookup_total / double(n);
+}
+
 void BM_FindComponentsOf1000Objects(benchmark::State& state) {
   engine::Engine e;
   std::vector<Marker*> plain;
@@ -32,22 +51,16 @@
     o.add<Filler>();
     if (i % 20 == 0) plain.push_back(o.add<Marker>());
   }
-  double base = seconds_per_call(
+  compare(
+      state,
+      [&] {
+        auto found = e.find_components<Marker>();
+        benchmark::DoNotOptimize(found.data());
+      },
       [&] {
         std::vector<Marker*> copy(plain);
         benchmark::DoNotOptimize(copy.data());
-      },
-      20000);
-  double total = 0;
-  long n = 0;
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    auto found = e.find_components<Marker>();
-    benchmark::DoNotOptimize(found.data());
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ++n;
-  }
-  state.counters["x_plain"] = total / double(n) / base;
+      });
 }
 BENCHMARK(BM_FindComponentsOf1000Objects);
 
@@ -57,17 +70,15 @@
   for (int i = 0; i < 7; ++i) o.add<Filler>();
   Last* last = o.add<Last>();
   Last* volatile held = last;
-  double base = seconds_per_call([&] { benchmark::DoNotOptimize(held); }, 200000);
-  double total = 0;
-  long n = 0;
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 100; ++i) benchmark::DoNotOptimize(o.get<Last>());
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 100;
-    ++n;
-  }
-  state.counters["ns_per_get"] = total / double(n) * 1e9;
-  state.counters["x_plain"] = total / double(n) / base;
+  double hundred_gets = compare(
+      state,
+      [&] {
+        for (int i = 0; i < 100; ++i) benchmark::DoNotOptimize(o.get<Last>());
+      },
+      [&] {
+        for (int i = 0; i < 100; ++i) benchmark::DoNotOptimize(held);
+      });
+  state.counters["ns_per_get"] = hundred_gets / 100 * 1e9;
 }
 BENCHMARK(BM_GetOnObjectOfEight);
 
